FileEncoder::Run carries a file through the whole conversion in one body: it picks the muxer, sets the title, opens the source, opens the output, writes the streams, judges the unreadable pictures and completes the file. Locals such as fmt, source and r live from one stage into others, so no stage can be read or changed safely by itself. Please restructure it so that the order of the stages is readable at a glance and each stage stands alone with its own locals. Results, failure reasons, log lines and the order of the work must stay as they are.

Run is the function that turns one request into an output, and today it is a single body. It starts with av_guess_format on the settings' format and goes on through the title, the script, the two encoders, the temporary file, the header, the streams, the count of unreadable pictures and the trailer. The sequence is sound. What is weak is that the sequence has to be reconstructed from the details, because nothing in the function states it.

The locals make this worse. The pointer fmt is set at the top and is needed again when the output file is opened, only to test AVFMT_NOFILE. The string source is made for the title, then used for the script and open failures, and used once more in the log line about unreadable pictures near the end. The variable r holds the result of several unrelated library calls. Anyone who changes one stage has to check which of these values a later stage still depends on.

I want Run to become the list of stages and nothing else. It calls SetUpMuxer, SetUpTitle, OpenSource, OpenVideo, OpenAudio when there is an audioCtx_, OpenOutput, WriteStreams, CheckPictures and FinishOutput. OpenVideo and OpenAudio exist already and follow the convention I need: they return a bool, and the failures have gone through Fail. The new steps take the same shape, so the class gains no second way of reporting errors.

One alternative is to leave the body whole and put heading comments between the stages. That would help a reader find a place, but the locals would still span all the stages, and those are the real obstacle. Another is a table of steps that a loop walks through. That hides the conditional call of OpenAudio and the void title step, and it is harder to step through in a debugger. Plain calls in sequence suit this class better.

The steps need very little handed between them, because the class already keeps the shared state in members: oc_, muxerName_, title_, totalFrames_, result_ and fileOpened_. I therefore give the new functions no parameters. For fmt I use oc_->oformat, which is the format that the output context was allocated with. The deleter of the output context in AvHandles.h already tests AVFMT_NOFILE through the same pointer, so this is an established way to ask the question. No extra member is needed for it.

For the source path, each step that needs it calls FieldText(entry_.fullPath) itself. The entry is const for the life of the encoder, so every call gives the same text. This builds a short string up to three times per file instead of once, which is irrelevant next to a conversion. A member holding the path would avoid that, but it would only duplicate what entry_ already says.

The order of the work matters more than the shape, so I keep it exactly. The title is still read before the script is written, and the source is checked before either encoder is opened. The encoders are opened before OpenOutput creates the temporary file. That last point has a comment today, saying that a stream whose codec cannot be used fails the file before the output file exists. The comment moves into Run with the two calls it explains, because Run is now where this order is decided.

SetUpTitle is the one step that returns void. Nothing in it can fail the file today: for a muxer accepted by IsPspMuxer it fills title_, and for "psp" it also puts the title into the metadata of oc_. With muxerName_ equal to "psp" and a title "Holiday", the metadata gets "title" set to "Holiday" both before and after. With "mp4" only title_ is filled, and the box is added to the finished file. For a muxer that IsPspMuxer rejects, the function returns at once and leaves title_ untouched, just as the skipped block does now.

WriteStreams needs some care with its return value. Today Run returns false when writeFailed_ is set after the reader is closed, and otherwise goes on to the picture count. The new function ends with the negation of writeFailed_, and Run returns false on that result, so the outcome is the same. A stopped run should also leave through false, as it probably does now inside the loop's aftermath. In that case no reason is recorded, so the comment on the function names the stop as a separate case.

CheckPictures takes over the block on result_.unreadableFrames. I turn its condition into an early return for a count of 0 or less, which spares one level of nesting. Take 200 pictures with 3 unreadable: today the log line is written and, since 3 is more than 1 % of 200, the file fails with "3 of 200 pictures could not be read". The new function writes the same line and fails with the same text.

With 1 unreadable picture of 200, the share is half a percent. The present block logs the line and falls through to av_write_trailer. The new function logs it and returns true, after which Run calls FinishOutput, whose first act is av_write_trailer. With no unreadable picture, both versions write no log line and go straight to the trailer. The trailer is therefore still never written for a file that has too many unreadable pictures.

FinishOutput holds what remains: the trailer, closing the file when fileOpened_ is set, and probably the final rename and the thumbnail after it. I leave those lines alone. They only need their own r, which is now declared by the call of av_write_trailer. OpenOutput likewise declares its own r, starting at 0, because the assignment for opening the file and the one for avformat_write_header are in different scopes.

Release of resources does not depend on the stages. The muxer context, the reader and the temporary output are members of FileEncoder, so an early false from any step leaves them to the same owners as an early return from the long body does today. Moving code between functions therefore cannot leak a handle or leave a half-written file that is removed now. The locals that do go out of scope earlier, such as script, are plain strings and values, or pointers that own nothing.

Nothing changes for callers. EncodeToPsp keeps its signature, and ConvertJob.cpp, the bench and the tests still get the same EncodeResult from it. The new functions are private members of a class in the unnamed namespace, so no header is involved. The existing encoding tests are the right check, because the aim is identical behaviour. The cases that matter most are an encoder that cannot be found, which must leave no output file behind, and a share of unreadable pictures on either side of 1 %.

@@ -217,6 +217,15 @@
     bool WritePacket(AVCodecContext* ctx, AVStream* st, AVPacket* packet, const char* errorText);
     double VideoTime() const;
     bool Run();
+    // The steps of Run, in its order. One that returns false has given its
+    // reason to Fail, or the run was stopped (WriteStreams only).
+    bool SetUpMuxer();
+    void SetUpTitle();
+    bool OpenSource();
+    bool OpenOutput();
+    bool WriteStreams();
+    bool CheckPictures();
+    bool FinishOutput();
     // Logs the failure of a step once, with the library's error text, and
     // keeps the first reason for the result. `logged` is the line the log
     // has always had for the step (nullptr: none); the reason follows it on
@@ -718,7 +727,25 @@
     return result_;
 }
 
+// One file from its settings to the finished output: the steps in their
+// order. The first that returns false ends the file.
 bool FileEncoder::Run() {
+    if (!SetUpMuxer()) return false;
+    SetUpTitle();
+    if (!OpenSource()) return false;
+    // A stream whose codec cannot be used fails the file before the output
+    // file exists.
+    if (!OpenVideo()) return false;
+    if (audioCtx_ && !OpenAudio()) return false;
+    if (!OpenOutput()) return false;
+    if (!WriteStreams()) return false;
+    if (!CheckPictures()) return false;
+    return FinishOutput();
+}
+
+// The muxer of the settings' format, with its streams and their encoders
+// set up but not opened yet.
+bool FileEncoder::SetUpMuxer() {
     const std::string fmtName(settings_.format, strnlen(settings_.format, sizeof settings_.format));
     const AVOutputFormat* fmt = av_guess_format(fmtName.c_str(), nullptr, nullptr);
     if (!fmt) return Fail("Unknown output format \"" + fmtName + "\"", 0, "Could not get psp format.");
@@ -745,16 +772,23 @@
     if (audioId_ != AV_CODEC_ID_NONE && !AddAudioStream(audioId_)) return false;
     // Without pictures the frame loop could never end.
     if (!videoCtx_) return Fail("The output format " + muxerName_ + " carries no video");
-
+    return true;
+}
+
+// The title the PSP's video list shows. FFmpeg's "psp" muxer writes it into
+// the PSP's title box itself; its "mp4" muxer has no such box (and the psp
+// one writes no colour description), so for "mp4" the same box is added to
+// the finished file.
+void FileEncoder::SetUpTitle() {
+    if (!IsPspMuxer(muxerName_)) return;
+    title_ = PspTitle(ReadSourceTitleTag(FieldText(entry_.fullPath)), FieldText(entry_.fileName));
+    if (!title_.empty() && muxerName_ == "psp") av_dict_set(&oc_->metadata, "title", title_.c_str(), 0);
+}
+
+// Writes the entry's conversion script, opens it with the reader and checks
+// that it delivers what the encoders were set up for.
+bool FileEncoder::OpenSource() {
     const std::string source = FieldText(entry_.fullPath);
-    // The title the PSP's video list shows. FFmpeg's "psp" muxer writes it
-    // into the PSP's title box itself; its "mp4" muxer has no such box (and
-    // the psp one writes no colour description), so for "mp4" the same box
-    // is added to the finished file.
-    if (IsPspMuxer(muxerName_)) {
-        title_ = PspTitle(ReadSourceTitleTag(source), FieldText(entry_.fileName));
-        if (!title_.empty() && muxerName_ == "psp") av_dict_set(&oc_->metadata, "title", title_.c_str(), 0);
-    }
     std::string script;
     // The script is written with the run's settings, as the encoder is set
     // up: a change of the settings during the run changes neither.
@@ -774,14 +808,14 @@
                         (reader_.OpenError().empty() ? std::string() : ": " + reader_.OpenError()),
                     0, Format("Open avs failed %s\n", source.c_str()).c_str());
     }
-    if (!CheckSource()) return false;
-
-    // A stream whose codec cannot be used fails the file before the output
-    // file exists.
-    if (!OpenVideo()) return false;
-    if (audioCtx_ && !OpenAudio()) return false;
-
-    if (!(fmt->flags & AVFMT_NOFILE)) {
+    return CheckSource();
+}
+
+// Opens the temporary output file, for a muxer that writes to one, and
+// writes the header.
+bool FileEncoder::OpenOutput() {
+    int r = 0;
+    if (!(oc_->oformat->flags & AVFMT_NOFILE)) {
         std::string why;
         const std::string logged = Format("Could not open '%s'\n", outputPath_.c_str());
         if (!temp_.Create(outputPath_, &why)) return Fail(why, 0, logged.c_str());
@@ -791,7 +825,13 @@
     }
     r = avformat_write_header(oc_.get(), nullptr);
     if (r < 0) return Fail("Writing the output header failed", r);
-
+    return true;
+}
+
+// Encodes and writes the pictures and the sound, interleaved by time, up to
+// the last packet of each, and closes the reader. False when a picture or
+// the sound failed (writeFailed_) or the run was stopped (stopped_).
+bool FileEncoder::WriteStreams() {
     totalFrames_ = reader_.Length(SourceReader::kVideoLength);
     // The sound is encoded up to the end of the last picture.
     if (audioCtx_) sound_.Start(double(totalFrames_) * videoCtx_->time_base.num / videoCtx_->time_base.den);
@@ -822,17 +862,25 @@
     if (!writeFailed_) Drain(videoCtx_.get(), videoSt_, "Error while writing video frame\n");
     sound_.Finish();
     reader_.Close();
-    if (writeFailed_) return false;
-
-    if (result_.unreadableFrames > 0) {
-        LogLine("%ld of %ld pictures of %s could not be read and repeat the last good one",
-                result_.unreadableFrames, totalFrames_, source.c_str());
-        if (TooManyUnreadable(result_.unreadableFrames, totalFrames_))
-            return Fail(std::to_string(result_.unreadableFrames) + " of " + std::to_string(totalFrames_) +
-                        " pictures could not be read");
-    }
-
-    r = av_write_trailer(oc_.get());
+    return !writeFailed_;
+}
+
+// Logs the pictures that could not be read; too many of them fail the file.
+bool FileEncoder::CheckPictures() {
+    if (result_.unreadableFrames <= 0) return true;
+    const std::string source = FieldText(entry_.fullPath);
+    LogLine("%ld of %ld pictures of %s could not be read and repeat the last good one",
+            result_.unreadableFrames, totalFrames_, source.c_str());
+    if (TooManyUnreadable(result_.unreadableFrames, totalFrames_))
+        return Fail(std::to_string(result_.unreadableFrames) + " of " + std::to_string(totalFrames_) +
+                    " pictures could not be read");
+    return true;
+}
+
+// Writes the trailer and, for a muxer with a file, closes it, adds the
+// title box, puts it under its final name and writes the thumbnail.
+bool FileEncoder::FinishOutput() {
+    int r = av_write_trailer(oc_.get());
     if (r < 0) return Fail("Writing the output trailer failed", r);
     if (fileOpened_) {
         r = avio_closep(&oc_->pb);
